The message queue tests exercise the blocking GetMessageW loop only with a quit that another thread posts with PostThreadMessageW. They never call PostQuitMessage, and they run posted calls only through a pumping wait. Please extend them to cover the loop's other ways of working: a loop that ends on its own quit, and a posted call that runs inside GetMessageW and can end the loop. Also cover the order of calls, earlier messages and the quit, and the refusal of a call to a thread that has ended. Service threads depend on this behaviour, so a regression should fail a test.

The helper messageLoop calls GetMessageW until the answer is no longer greater than 0, stores each message number, and then copies msg.wParam into quitCode. Everything it does comes from outside: the first test posts WM_QUIT with 7 through PostThreadMessageW and waits for the thread to end. The loop cannot decide by itself to stop, although that is what PostQuitMessage is for.

The header promises more about this path than the tests pin down. PostQuitMessage posts WM_QUIT with the exit code to the calling thread's queue. Calls from postThreadCall run inside PeekMessageW or GetMessageW before any message is returned. The existing call test goes through pumpUntil, which dispatches with PeekMessageW, so the blocking function could stop running calls and that test would still pass.

The helper has a second weakness. The condition `> 0` is right for a loop, because GetMessageW answers 0 for WM_QUIT and -1 for an error, but both answers end the loop in the same way. After an error, msg.wParam is not a quit code at all. I want the helper to keep the final answer in lastAnswer, so that a test can say the loop ended with 0 and not merely that it ended.

To let the loop quit by itself, I give LoopResult two inputs, quitOn and ownQuitCode. When the loop takes the message named by quitOn, it records it and then calls PostQuitMessage with ownQuitCode. The default for quitOn is WM_NULL, which means no own quit, so the first test keeps its behaviour without setting anything. A second thread routine would also work, but it would repeat the loop and its recording for the sake of one extra call. The comment above the helper says WAIT_QUIT, which is not the message the loop stops on, so I correct it to WM_QUIT while describing the new option.

Timing decides how the self-quitting test must look. The loop may start as soon as the thread exists, so if it quit on the first of two messages, the second might arrive after the quit and never be recorded. I therefore make the last posted message the trigger. With WM_USER + 1 and WM_USER + 2 posted, quitOn set to WM_USER + 2 and ownQuitCode set to 3, the loop records both messages, then takes its own quit, and quitCode is 3. With the present helper the same two posts would leave the thread blocked in GetMessageW, because nothing posts a quit.

For calls, the strongest case is one where no message is sent to the thread at all. The test posts only a call that stores the current thread id and then calls PostQuitMessage(5). The call has to run inside the loop's GetMessageW, whether the thread is already asleep there or has not reached it yet, and the quit posted from inside the call has to end that same loop. The expected result is that ranOn equals the id from CreateThread, messages is empty, quitCode is 5 and lastAnswer is 0. If GetMessageW stopped running calls, the infinite wait would hang, which is crude but is the style the first test already uses.

Ordering is easier to check on the test's own thread, where no other thread can interfere. I post WM_USER + 1, then call PostQuitMessage(9), then post a call that sets a flag. The first GetMessageW must answer more than 0 with WM_USER + 1, and the flag must already be true, although the call was posted last. The second must answer 0 and leave WM_QUIT with wParam 9 in the message. I deliberately do not check what happens to a message posted after the quit, since the header does not settle that order.

That last test uses the thread the test body runs on, which other tests probably share. It must therefore leave nothing behind. A final PeekMessageW with PM_REMOVE that finds nothing serves both purposes: it shows that the quit was consumed once, and it confirms that the queue is empty for whatever runs next.

The end of the first test checks that a message to an ended thread fails with ERROR_INVALID_THREAD_ID. The header gives postThreadCall the same result for a thread without a queue, so I check that next to it. Both failures set the same number, so the second check could pass on a value left by the first. I reset the last error to ERROR_SUCCESS between them, which keeps the message check meaningful.

Nothing outside the tests needs to change, and no existing check is loosened. The lambda in the loop test captures locals by reference, which is safe because the test waits for the thread before those locals go away. The values the helper records are plain fields, read only after that wait has succeeded, so they need no atomics. The ranOn variable is atomic simply to match the existing call test.

@@ -35,14 +35,21 @@
 struct LoopResult {
     std::vector<plat::UINT> messages;
     plat::WPARAM quitCode = 0;
+    plat::BOOL lastAnswer = TRUE;  // what GetMessageW answered when the loop ended
+    // Set before the thread starts: the message at which the loop posts its own quit (WM_NULL: none).
+    plat::UINT quitOn = plat::WM_NULL;
+    int ownQuitCode = 0;
 };
 
-// A message loop that runs until WAIT_QUIT, recording what it took.
+// A message loop that runs until WM_QUIT, recording what it took; at `quitOn` it posts the quit itself.
 DWORD messageLoop(void* parameter) {
     auto* result = static_cast<LoopResult*>(parameter);
     plat::MSG msg;
-    while (plat::GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while ((result->lastAnswer = plat::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         result->messages.push_back(msg.message);
+        if (result->quitOn != plat::WM_NULL && msg.message == result->quitOn)
+            plat::PostQuitMessage(result->ownQuitCode);
+    }
     result->quitCode = msg.wParam;
     return 0;
 }
@@ -58,9 +65,28 @@
     ASSERT_EQ(plat::WaitForSingleObject(thread.get(), plat::INFINITE), plat::WAIT_OBJECT_0);
     EXPECT_EQ(result.messages, std::vector<plat::UINT>{plat::WM_USER + 1});
     EXPECT_EQ(result.quitCode, 7u);
-    // The thread has ended: its queue is gone with it.
+    EXPECT_EQ(result.lastAnswer, 0);
+    // The thread has ended: its queue is gone with it, for calls as for messages.
+    EXPECT_FALSE(plat::postThreadCall(id, [] {}));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_THREAD_ID);
+    plat::SetLastError(plat::ERROR_SUCCESS);
     EXPECT_FALSE(plat::PostThreadMessageW(id, plat::WM_USER, 0, 0));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_THREAD_ID);
+}
+
+TEST(MessageQueue, ALoopEndsOnTheQuitItPostsItself) {
+    LoopResult result;
+    result.quitOn = plat::WM_USER + 2;
+    result.ownQuitCode = 3;
+    DWORD id = 0;
+    UniqueHandle thread(plat::CreateThread(nullptr, 0, messageLoop, &result, 0, &id));
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(plat::PostThreadMessageW(id, plat::WM_USER + 1, 0, 0));
+    ASSERT_TRUE(plat::PostThreadMessageW(id, plat::WM_USER + 2, 0, 0));
+    ASSERT_EQ(plat::WaitForSingleObject(thread.get(), plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(result.messages, (std::vector<plat::UINT>{plat::WM_USER + 1, plat::WM_USER + 2}));
+    EXPECT_EQ(result.quitCode, 3u);
+    EXPECT_EQ(result.lastAnswer, 0);
 }
 
 TEST(MessageQueue, PostedWorkRunsOnlyInsideAPumpingWaitOfTheReceivingThread) {
@@ -81,6 +107,24 @@
     // A pumping wait does, on this thread, and then sees the event.
     EXPECT_EQ(pumpUntil(done.get(), plat::INFINITE), plat::WAIT_OBJECT_0);
     EXPECT_EQ(ranOn.load(), self);
+}
+
+TEST(MessageQueue, ACallRunsInsideGetMessageAndCanEndTheLoop) {
+    LoopResult result;
+    std::atomic<DWORD> ranOn{0};
+    DWORD id = 0;
+    UniqueHandle thread(plat::CreateThread(nullptr, 0, messageLoop, &result, 0, &id));
+    ASSERT_TRUE(thread);
+    // No message is sent: the call alone gets GetMessageW going, and the quit it posts ends the loop.
+    ASSERT_TRUE(plat::postThreadCall(id, [&] {
+        ranOn = plat::GetCurrentThreadId();
+        plat::PostQuitMessage(5);
+    }));
+    ASSERT_EQ(plat::WaitForSingleObject(thread.get(), plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(ranOn.load(), id);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.quitCode, 5u);
+    EXPECT_EQ(result.lastAnswer, 0);
 }
 
 TEST(MessageQueue, WaitReturnsAtOnceWhileTheQueueHoldsInputAndABacklogDrains) {
@@ -133,4 +177,21 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_THREAD_ID);
 }
 
+TEST(MessageQueue, GetMessageRunsCallsFirstAndAnswersTheQuitLast) {
+    plat::MSG msg;
+    plat::PeekMessageW(&msg, nullptr, 0, 0, plat::PM_NOREMOVE);
+    const DWORD self = plat::GetCurrentThreadId();
+    bool ran = false;
+    ASSERT_TRUE(plat::PostThreadMessageW(self, plat::WM_USER + 1, 0, 0));
+    plat::PostQuitMessage(9);
+    ASSERT_TRUE(plat::postThreadCall(self, [&] { ran = true; }));
+    ASSERT_GT(plat::GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(msg.message, plat::WM_USER + 1);
+    ASSERT_EQ(plat::GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, plat::WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_FALSE(plat::PeekMessageW(&msg, nullptr, 0, 0, plat::PM_REMOVE));
+}
+
 }  // namespace
